The thinning tests leave several documented promises of PNTLST_thin unchecked. The call is only exercised with its output written over its input, although callers may pass a separate buffer. The first point of smallest or largest x or y must survive, but no test checks this in general, nor when two points tie. The window limit is not tested at the exact length of a line, and no test shows that a jump in z leaves the result alone. Cover these, and confirm on the random walks that kept points come back unaltered.

The Thin helper is the way these tests reach PNTLST_thin, and it passes pts.data() as both input and output. The header says that out may be pts itself, which makes the shared buffer the permitted special case and a separate buffer the ordinary one. A fault that appears only when the two buffers differ, such as a point that is left in pts and never copied to out, passes unnoticed today. In place, that point already sits where it belongs.

The same header promises that the first point of smallest or largest x or y is never dropped. The table loop compares only the size of the result with row.kept. The check after it looks at one kept point of line and one of thereAndBack, where x == 6 happens to be the largest x. The random walk checks that the first and last points survive, that the order holds and that the window is respected, but it does not look for the extremes.

I want the buffer comparison inside Thin, not in a test of its own. A separate test would need its own inputs and would cover only those. Inside the helper, the comparison applies to each table row and each random walk without further code. The cost is a second O(n) call per use, which is negligible for lists of at most 300 points. Thin still returns the in-place result, so the existing expectations keep judging the same call as before.

The order of the two calls matters. The separate buffer has to be filled first, because the in-place call overwrites pts and would leave the second call with an already thinned list. The comparison uses the four-iterator form of std::equal, so a difference in count fails instead of reading past the shorter vector. Point3 is a plain record without an equality operator, so a small SamePoint function compares the three coordinates exactly. Exact comparison is right here, because thinning selects points and computes no new ones.

For the extremes I add one function that takes the input and the kept points and looks for four points among the latter. std::min_element and std::max_element both return the first of equal elements, which is precisely the point the header names. std::minmax_element would be shorter, but it returns the last of equal largest elements and would therefore ask for the wrong point in a tie. The function dereferences what it finds, so the table loop must skip it for the row without points.

Ties deserve an input of their own, because a random walk practically never produces one. A closed ring of ten points does it: points 1 and 2 share y = 2, points 3 and 4 share x = 3, points 5 and 6 share y = -2, and points 7 and 8 share x = -1. With a tolerance of 10, which is larger than the whole ring, distance gives no reason to keep any of them. The points at 1, 3, 5 and 7 must still be there. If the second point of a pair were kept instead of the first, the new check would fail, whereas the present tests contain nothing that asks this question.

I do not put the ring into the table, because a table row needs an exact count. The header settles the fate of the first point of each pair, but it does not clearly settle the second one, since the turning rule may also play a part. Asserting only what is promised keeps the test from pinning an accident of the implementation.

The window is different, because there the count does follow. The window is the largest number of points from one kept point to the next, both included, and line has the eleven points 0 to 10. With a window of 11 a single step reaches from point 0 to point 10, so two points remain. With a window of 10 the longest step covers nine intervals, so one more point is needed and three remain. The present rows use line with windows of 100 and 3, giving 2 and 6, and neither shows what happens when the window just fits or just misses the whole line.

For z, I copy line and set z to 100 at the odd indices. The x and y values are untouched, so thinning with a window of 100 and a tolerance of 0 must again leave 2 points. If z entered the distance, the jumps would keep interior points and the count would rise. The existing line cannot show this, because its z grows evenly with x and the points are straight in space as well.

In the random walk, z stores the index, so kept[k].z leads back to the input point. Today from and to are used to check order, gaps and distances, but the x and y of a kept point are not compared with pts[to]. A kept point that had been moved slightly could pass within the tolerance. Comparing it with SamePoint closes that, and the front point needs its own comparison because the loop starts at k = 1.

Since the table loop now makes several checks per row, the row name moves from the message of one expectation into a SCOPED_TRACE. It then also labels failures raised inside Thin. The count expectation itself stays the same for each existing row. The comment at the top describes Thin as working in place only, so it has to change along with the helper. All the new expectations rest on the header's contract and on the counts already established for line, so I expect them to hold without any change to the kernel.

@@ -1,8 +1,9 @@
 /*
  * Tests the point-list helpers: extent, centroid, polyline length, transforms, and thinning with a
- * window and a tolerance. Thin is the wrapper used throughout; it thins in place and cuts the
- * vector to the count returned. The thinning checks include hand-made cases with fixed expected
- * counts and a randomized walk whose kept points must bound every dropped one.
+ * window and a tolerance. Thin is the wrapper used throughout; it thins into a separate buffer and
+ * in place, expects the same points from both, and cuts the vector to the count returned. The
+ * thinning checks include hand-made cases with fixed expected counts and a randomized walk whose
+ * kept points must be unaltered, include the extremes of x and y, and bound every dropped one.
  */
 #include "tessera/kernel/PNTLST.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+bool SamePoint(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Expects the first point of smallest and of largest x and y among those kept. Of equal elements,
+// min_element and max_element both return the first. Needs one point at least.
+void ExpectExtremesKept(const std::vector<Point3>& pts, const std::vector<Point3>& kept) {
+    const auto byX = [](const Point3& a, const Point3& b) { return a.x < b.x; };
+    const auto byY = [](const Point3& a, const Point3& b) { return a.y < b.y; };
+    const auto expectKept = [&](std::vector<Point3>::const_iterator extreme, const char* which) {
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                [&](const Point3& p) { return SamePoint(p, *extreme); }))
+            << which << " at index " << (extreme - pts.begin());
+    };
+    expectKept(std::min_element(pts.begin(), pts.end(), byX), "smallest x");
+    expectKept(std::max_element(pts.begin(), pts.end(), byX), "largest x");
+    expectKept(std::min_element(pts.begin(), pts.end(), byY), "smallest y");
+    expectKept(std::max_element(pts.begin(), pts.end(), byY), "largest y");
+}
+
 std::vector<Point3> Thin(std::vector<Point3> pts, int window, double tol) {
-    // Input and output are the same buffer; the returned count is how many kept points lead the
-    // array.
-    pts.resize(PNTLST_thin(static_cast<int>(pts.size()), pts.data(), window, tol, pts.data()));
+    const int n = static_cast<int>(pts.size());
+    // The separate buffer comes first, while pts still holds the whole input.
+    std::vector<Point3> apart(pts.size());
+    apart.resize(PNTLST_thin(n, pts.data(), window, tol, apart.data()));
+    // Here input and output are the same buffer; the returned count is how many kept points lead
+    // the array.
+    pts.resize(PNTLST_thin(n, pts.data(), window, tol, pts.data()));
+    EXPECT_TRUE(std::equal(pts.begin(), pts.end(), apart.begin(), apart.end(), SamePoint))
+        << pts.size() << " points in place, " << apart.size() << " in a separate buffer";
     return pts;
 }
 
@@ -48,6 +75,10 @@
         line.push_back({1.0 * i, 0.5 * i, 0.1 * i});
     for (int i = 0; i <= 10; ++i)
         thereAndBack.push_back({i <= 6 ? 1.0 * i : 12.0 - i, 0, 0});
+    // The x and y of line, with a z that jumps at every other point.
+    std::vector<Point3> jumpyLine = line;
+    for (std::size_t i = 1; i < jumpyLine.size(); i += 2)
+        jumpyLine[i].z = 100;
     const struct {
         const char* name;
         std::vector<Point3> points;
@@ -55,6 +86,9 @@
         double tol;
         std::size_t kept;
     } rows[] = {{"ends of a line", line, 100, 0.0, 2},
+                {"window as long as the line", line, 11, 0.0, 2},
+                {"window one point short of the line", line, 10, 0.0, 3},
+                {"z does not count as distance", jumpyLine, 100, 0.0, 2},
                 {"every second one", line, 3, 0.1, 6},
                 {"turning point", thereAndBack, 100, 0.1, 3},
                 {"turning points inside the extent",
@@ -66,8 +100,18 @@
                 {"one", {{1, 1, 1}}, 5, 1, 1},
                 {"both ends, though equal", {{1, 1, 1}, {1, 1, 1}}, 5, 1, 2},
                 {"the bump is the highest point", {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0}}, 5, 0.6, 3}};
-    for (const auto& row : rows)
-        EXPECT_EQ(Thin(row.points, row.window, row.tol).size(), row.kept) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Point3> kept = Thin(row.points, row.window, row.tol);
+        EXPECT_EQ(kept.size(), row.kept);
+        if (!row.points.empty())
+            ExpectExtremesKept(row.points, kept);
+    }
+    // Two neighbours share each extreme, and the tolerance exceeds the whole ring: the first of
+    // each pair must stay all the same.
+    const std::vector<Point3> ring = {{0, 0, 0},  {1, 2, 0},   {2, 2, 0},   {3, 1, 0},  {3, -1, 0},
+                                      {2, -2, 0}, {1, -2, 0}, {-1, -1, 0}, {-1, 1, 0}, {0, 0, 0}};
+    ExpectExtremesKept(ring, Thin(ring, 100, 10.0));
     EXPECT_TRUE(Thin(line, 3, 0.1)[1].z == 0.2 && Thin(thereAndBack, 100, 0.1)[1].x == 6);
 }
 
@@ -90,10 +134,13 @@
                 }
                 const std::vector<Point3> kept = Thin(pts, window, tol);
                 ASSERT_TRUE(kept.front().z == 0 && kept.back().z == 299);
+                EXPECT_TRUE(SamePoint(kept.front(), pts.front()));
+                ExpectExtremesKept(pts, kept);
                 for (std::size_t k = 1; k < kept.size(); ++k) {
                     const int from = static_cast<int>(kept[k - 1].z), to = static_cast<int>(kept[k].z);
                     // Kept points stay in order, and no gap between neighbours reaches the window.
                     ASSERT_TRUE(from < to && to - from < window);
+                    EXPECT_TRUE(SamePoint(kept[k], pts[to]));
                     for (int i = from + 1; i < to; ++i)
                         EXPECT_LE(SegmentDistance(pts[i], kept[k - 1], kept[k]),
                                   tol * std::sqrt(2.0) + 1e-12);
